When a phone or tablet sends its copy of the workspace back, some values it never touched are still written over newer ones. Renaming a Set from the device can pull the Mac back to the Set the device was showing, changing a camera height can undo a newer distance, and changing a light row can undo a newer choice of columns. When we know what the device was shown, the selection, either measurement and the light table columns should stay as they are now unless the device changed them. Columns the device does not send should stay the target Set's own.

An app sends its whole copy of the snapshot back, so most of what arrives is an echo of what it was shown, not a decision. The names, the notes and the theme already respect that through `shown`. Three values in this function do not, or do so too coarsely: the selected Set, the two measurements of a Set, and the light table columns.

The selection is the most noticeable. The present code writes `target` into `record.selectedSetSlotBySession[workspace]` without looking at `shown`, and also into `record.selectedSetSlot` when the Set belongs to this workspace. Suppose the device was shown Set 2, the photographer then selects Set 3 on the Mac, and the device sends a rename with `selectedSetID` still 2. Today the record goes back to 2, `selectedBefore` is 3, and `reloadSelectedSetStores_` runs for a Set nobody just chose. In the new code the condition is false, because 2 equals the shown 2, so the strip stays on Set 3 and nothing is reloaded.

To know which Set was selected when the device looked, I need no new field. `HelperShownEdits` keeps `lightTableSetSlot`, and the light table it was shown is that of the snapshot's Set. Comparing `snapshot.selectedSetID` with it answers the question. With `shown` null the helper returns true, so a device whose view is unknown still has its selection taken as sent.

I keep `target` separate from the decision to select. The device's light rows belong to the Set it was looking at, even if the Mac has moved on. In the example above, edited rows still go to Set 2's file, while the strip keeps showing Set 3. The reload after the save only happens when the target is the selected Set, so Set 3's table on screen is not disturbed. An id that is no longer a Set still falls back to the strip's selected Set, as it does now.

Leaving the selection alone has a consequence at the end of the function. `persistSettings` is called for the target's workspace, which makes sense when a selection made there has to reach the other strip. If the device made no selection and its Set lies in the other workspace, that call would write this strip's idea of the other workspace's entries, and that idea may be older than the file. So the call names the target's workspace only when the device really selected a Set, and this strip's own workspace otherwise. The theme is not a per-workspace entry, so it is still written either way.

The measurements are already compared, but as a pair. `editedMeasurements` is true when either text changed, and then both texts are taken as sent. Say Set 4 was shown with camera height "120 cm" and distance "2 m", and the Mac has since changed the distance to "3 m". The device sends "150 cm" and "2 m". Today the pair stored is "150 cm" and "2 m", so the newer "3 m" is lost. In the new code only the height counts as edited, and the Set ends with "150 cm" and "3 m".

One way to do this is to fill the untouched half from `stripShown` and keep storing pairs. I decide against it, because the strip may not yet have taken in what the other strip wrote, and the surrounding code takes care not to overwrite such a text. `SetTextsController` already has `setCameraHeight` and `setDistanceToSubject`, which start from the file, replace one measurement and keep the other. That is exactly the operation wanted here.

When both measurements changed, or when `shown` is unknown or lacks the Set, the pair still goes through `helperSnapshotKeepEdit` and `storeMeasurements`. Several Sets are then still stored in one call. The price of the single setters is one call per Set and measurement, which is acceptable for something a person types by hand.

The single measurements follow the same rule as the other texts: one that the strip already shows is not stored again. A blank text counts as equal to a missing entry or an empty field, so clearing a height that is already empty does nothing, while clearing a real one reaches the setter. If a snapshot lists the same Set twice and the later entry changes both measurements, the single edits collected earlier are dropped, so the later pair wins as it does today.

The columns have two problems. They are taken from the snapshot whenever it carries them, even if the device only changed a row, so a column switched on the Mac meanwhile is switched back. And when they are missing, the fallback is `lightTable.state()`, which is the table of the strip's selected Set. For a target in the other workspace that is the wrong Set's choice of columns, and once the selection can stay elsewhere the mismatch could also occur within this workspace.

So the sent columns are used only when they are an edit. Otherwise they come from `tableForProfile(target)`, which gives the shown table for the selected Set and the stored one for any other. Because the shown table can be behind its file, I call `takeInStoredTable` first when the target is the Set on the strip. If the device moved to another Set, the columns it was shown belonged to the previous one, so the comparison would mean nothing and the sent columns count as an edit.

I leave the rows as one list. Merging them one by one would need a reliable way to match a row across additions and removals, and position alone is not enough for that. The columns are a separate value with an obvious meaning, so they can be decided independently.

There is one ambiguity I accept. If the device was shown Set 2, the Mac moved to Set 3, and the user deliberately picks Set 2 again on the device, the snapshot looks the same as an untouched one and the strip stays on 3. Moving the Mac without being asked during a shoot is the worse mistake, and this is the same reading of an unchanged value that the names and the theme already get.

Tests should pin the Set 2 and Set 3 case with a rename, and the same snapshot with `shown` null, which must still select Set 2. They should also cover a device whose unchanged Set lies in the other workspace, with a newer selection there in the file that has to survive. For Set 4, one test should change only the height while the file holds a newer distance, and another should change both. For the light table, I want a changed row with untouched columns while the stored columns differ, and a target that is not selected with no columns sent. I have not run any of these. It still has to be checked that no existing test builds its `shown` value from a selection the strip never had.

@@ -20,6 +20,58 @@
 
 bool helperSnapshotTextIsBlank(const std::string& text) {
     return !trimmedNonEmpty(text).has_value();
+}
+
+// Whether the device chose the Set it sends. The light table it was shown was the selected
+// Set's, so that Set sent back is the selection as shown, not a choice.
+bool helperSnapshotSelectsSet(const OrvoHelperSnapshot& snapshot, const HelperShownEdits* shown) {
+    return !shown || snapshot.selectedSetID != shown->lightTableSetSlot;
+}
+
+// Whether the device sent light table columns of its own choice. The columns it was shown say
+// nothing about another Set's table.
+bool helperSnapshotEditsColumns(const OrvoHelperSnapshot& snapshot,
+                                const HelperShownEdits* shown) {
+    return snapshot.lightSettingsEnabledColumns.has_value() &&
+           (helperSnapshotSelectsSet(snapshot, shown) ||
+            snapshot.lightSettingsEnabledColumns != shown->lightSettingsEnabledColumns);
+}
+
+// Which of a Set's two measurements the device changed; both when it is not known what it was
+// shown of the Set.
+struct HelperSnapshotMeasurementEdits {
+    bool cameraHeight = true;
+    bool distanceToSubject = true;
+};
+
+HelperSnapshotMeasurementEdits helperSnapshotMeasurementEdits(const SetNotesMeasurements& sent,
+                                                              int slot,
+                                                              const HelperShownEdits* shown) {
+    if (!shown) {
+        return {};
+    }
+    const auto found = shown->sets.find(slot);
+    if (found == shown->sets.end()) {
+        return {};
+    }
+    return {.cameraHeight = sent.cameraHeight != found->second.cameraHeight,
+            .distanceToSubject = sent.distanceToSubject != found->second.distanceToSubject};
+}
+
+// Collects one sent measurement as an edit when it differs from the one the strip showed.
+void helperSnapshotKeepMeasurement(SlotMap<std::string>& edits,
+                                   const SlotMap<SetNotesMeasurements>& shown,
+                                   std::string SetNotesMeasurements::*field, int slot,
+                                   const std::string& sent) {
+    const auto found = shown.find(slot);
+    const std::string current = found == shown.end() ? std::string() : found->second.*field;
+    const bool unchanged = helperSnapshotTextIsBlank(sent) ? helperSnapshotTextIsBlank(current)
+                                                           : sent == current;
+    if (unchanged) {
+        edits.erase(slot);
+    } else {
+        edits[slot] = sent;
+    }
 }
 
 // Collects a sent Set text (or measurements) as an edit when storing it would change what the
@@ -62,20 +114,24 @@
                                                      : sets.selectedSetSlot();
     const int workspace = sets.workspaceSlot(target).value_or(ownWorkspace);
 
-    // The selection. A Set chosen here brings its own stored state along before anything below
-    // writes into it, as a selection in the strip does: otherwise the previous Set's saved
+    // The selection, when the device chose it; sent back as shown, it leaves a Set selected on
+    // the Mac since alone. A Set chosen here brings its own stored state along before anything
+    // below writes into it, as a selection in the strip does: otherwise the previous Set's saved
     // camera settings, adjustments and light table would stand for it, and the next edit on
     // the Mac would land in its files. The other strip takes its change from the settings file.
-    const int selectedBefore = sets.selectedSetSlot();
-    settings.modifySettings([&](OrvoSettings& record) {
-        record.selectedSetSlotBySession[workspace] = target;
-        if (workspace == ownWorkspace) {
-            record.selectedSetSlot = target;
-        }
-    });
-    if (workspace == ownWorkspace && sets.selectedSetSlot() != selectedBefore &&
-        reloadSelectedSetStores_) {
-        reloadSelectedSetStores_();
+    const bool selectsSet = helperSnapshotSelectsSet(snapshot, shown);
+    if (selectsSet) {
+        const int selectedBefore = sets.selectedSetSlot();
+        settings.modifySettings([&](OrvoSettings& record) {
+            record.selectedSetSlotBySession[workspace] = target;
+            if (workspace == ownWorkspace) {
+                record.selectedSetSlot = target;
+            }
+        });
+        if (workspace == ownWorkspace && sets.selectedSetSlot() != selectedBefore &&
+            reloadSelectedSetStores_) {
+            reloadSelectedSetStores_();
+        }
     }
 
     // Names, notes and measurements, stored before the steps below. The app sends every Set's
@@ -86,6 +142,9 @@
     SlotMap<std::string> names;
     SlotMap<std::string> notes;
     SlotMap<SetNotesMeasurements> measurements;
+    // The Sets of which the device changed only the one measurement.
+    SlotMap<std::string> cameraHeights;
+    SlotMap<std::string> distancesToSubject;
     // An app that sends no measurement at all leaves every Set's measurements alone.
     const bool sendsMeasurements = std::ranges::any_of(snapshot.sets, [](const auto& entry) {
         return entry.cameraHeight.has_value() || entry.distanceToSubject.has_value();
@@ -108,10 +167,24 @@
         if (sendsMeasurements && (!shown || shown->editedMeasurements(entry))) {
             SetNotesMeasurements sent{.cameraHeight = entry.cameraHeight.value_or(""),
                                       .distanceToSubject = entry.distanceToSubject.value_or("")};
-            const bool blank = helperSnapshotTextIsBlank(sent.cameraHeight) &&
-                               helperSnapshotTextIsBlank(sent.distanceToSubject);
-            helperSnapshotKeepEdit(measurements, stripShown.setNotesMeasurements, slot, sent,
-                                   blank);
+            const auto& stripMeasurements = stripShown.setNotesMeasurements;
+            const auto edited = helperSnapshotMeasurementEdits(sent, slot, shown);
+            if (edited.cameraHeight && edited.distanceToSubject) {
+                const bool blank = helperSnapshotTextIsBlank(sent.cameraHeight) &&
+                                   helperSnapshotTextIsBlank(sent.distanceToSubject);
+                helperSnapshotKeepEdit(measurements, stripMeasurements, slot, sent, blank);
+                // Of a Set sent twice, the later pair counts.
+                cameraHeights.erase(slot);
+                distancesToSubject.erase(slot);
+            } else if (edited.cameraHeight) {
+                helperSnapshotKeepMeasurement(cameraHeights, stripMeasurements,
+                                              &SetNotesMeasurements::cameraHeight, slot,
+                                              sent.cameraHeight);
+            } else if (edited.distanceToSubject) {
+                helperSnapshotKeepMeasurement(distancesToSubject, stripMeasurements,
+                                              &SetNotesMeasurements::distanceToSubject, slot,
+                                              sent.distanceToSubject);
+            }
         }
     }
     if (!names.empty()) {
@@ -122,6 +195,13 @@
     }
     if (!measurements.empty()) {
         texts.storeMeasurements(measurements);
+    }
+    // One measurement alone: the Set's other one stays as the file holds it.
+    for (const auto& [slot, height] : cameraHeights) {
+        texts.setCameraHeight(height, slot);
+    }
+    for (const auto& [slot, distance] : distancesToSubject) {
+        texts.setDistanceToSubject(distance, slot);
     }
 
     // The theme; the Capture One theme is stored as orange, as the settings file reads it.
@@ -154,9 +234,16 @@
     // The target Set's light table, when the app sent rows.
     if (!snapshot.lightGroups.empty() && (!shown || shown->editedLightTable(snapshot))) {
         auto& lightTable = targets_.lightTable;
-        const auto columns = snapshot.lightSettingsEnabledColumns
+        const bool showsTarget = workspace == ownWorkspace && sets.selectedSetSlot() == target;
+        // Columns the device did not change stay as the target Set's own table has them now;
+        // the table shown here may be behind its file.
+        const bool editsColumns = helperSnapshotEditsColumns(snapshot, shown);
+        if (showsTarget && !editsColumns) {
+            lightTable.takeInStoredTable();
+        }
+        const auto columns = editsColumns
                                  ? lightSettingsColumns(*snapshot.lightSettingsEnabledColumns)
-                                 : lightTable.state().lightSettingsTable.enabledColumns;
+                                 : lightTable.tableForProfile(target).enabledColumns;
         std::vector<OrvoLightGroupSettings> groups;
         groups.reserve(snapshot.lightGroups.size());
         for (const auto& group : snapshot.lightGroups) {
@@ -165,14 +252,15 @@
         // The store keeps at most 26 rows and fits them to the count.
         const int count = static_cast<int>(std::min<std::size_t>(groups.size(), maxLightGroups));
         storage.saveLightSettingsTable(count, groups, columns, target);
-        if (workspace == ownWorkspace && sets.selectedSetSlot() == target) {
+        if (showsTarget) {
             lightTable.reloadLightSettingsTable();
         }
     }
 
-    // Written for the target's workspace, so that a selection made in the other workspace
-    // reaches the strip that shows it.
-    settings.persistSettings(false, false, workspace);
+    // A selection is written for the target's workspace, so that one made in the other workspace
+    // reaches the strip that shows it. Without one this strip's own workspace is written: the
+    // other strip may have selected a Set that this record does not hold yet.
+    settings.persistSettings(false, false, selectsSet ? workspace : ownWorkspace);
 }
 
 }  // namespace lumora
